KeptPictureIsMadeAgainWhenWhatItShowsChanges records only how each frame drew its world. A kept picture that went stale after, say, a camera move or a new background colour could pass it unnoticed. We want such changes tried one at a time on a settled street: view changes, a tile shifted or raised, a lantern widened, figures hidden or freed. The pixels should be checked against the whole world right after the change and again after the street settles. When two pictures disagree, the failure should also say where and with what colours, because a bare pixel count is hard to act on.

The purpose of these tests is that a world drawn from a kept picture plus its moving part looks exactly like the world drawn at once. Compare checks this directly: it captures one frame with keeping on, captures one with keeping off, and requires the two to agree. The `run` lambda in KeptPictureIsMadeAgainWhenWhatItShowsChanges does something weaker. It steps the street, draws a frame, discards the returned picture and stores only `stillUse`.

That leaves a gap between the two ways of testing. `stillUse` says which route the renderer took, not whether the route gave the right pixels. A renderer could report `Made` and still build the new picture from an old background colour or an old camera position. `run` would accept that, because nothing in it looks at a pixel.

The second weakness is what Compare says when it does fail. `Differing` adds up unequal pixels and returns an int, so the failure shows a number next to the expected 0 and the text in `when`. A count cannot tell a strip left behind by a shifted tile from a few stray pixels along a figure's edge. Those two point to very different faults.

The obvious fix would be to have `run` call Compare instead of Frame. I decide against it. Compare draws a second frame with keeping switched off, and the test using `run` is about the sequence of `stillUse` values. I don't know that an extra whole frame between the kept ones leaves that sequence alone, and I should not disturb exact expectations about it in order to gain a pixel check. The comparison therefore goes into a test of its own, and the frames recorded by `run` stay as they are.

The new test still needs the same stepping and drawing loop to bring a street to the point where its still part is kept. I move that loop into the fixture as `Walk`, which takes the form, the street and a number of frames and returns the recorded uses. `run` becomes a one-line lambda that forwards to it. It performs the same calls in the same order, so it returns the same values as before.

Each change gets a fresh RenderForm and Street instead of being one event in a long walk. In a long walk, a fault from one change can be hidden by the next change, which may cause the picture to be made again. The figures also move on with every step, so a late change would meet a different scene from an early one. With a fresh street per change, the failure text names the single change that matters, and a failed comparison does not keep the remaining changes from being tried.

A comparison only proves something if the kept picture was in use when the change happened. If the street were still being drawn whole, both captures would take the same route and agree trivially. So before each change I assert that the last of 40 walked frames was `Kept`. I use ASSERT_EQ there because everything after it loses its meaning when that does not hold. The figure 40 is meant as a comfortable margin, and the assertion would expose it if the renderer ever needed longer.

After the change, the test compares five consecutive frames, walks 40 more, and compares once more. The first five cover the moment when a stale picture would most likely still be shown. The last comparison covers a picture made again later, once the street has stood still long enough. I put no expectation on `stillUse` after the change. Whether a given change leads to `Whole` or `Made` is a policy question and probably differs between changes, while equal pixels are required either way.

The chosen changes affect different inputs of the picture. The camera and the background colour alter what every pixel may show without touching a sprite. Shifting tile 20 by 0.25 uncovers a strip where it used to lie. Raising tile 30 to a Z of 0.05 changes the depth order while its place on the screen stays the same, so a figure at Z 0 that is over the tile should end up under it. Widening a lantern to 3 units changes a still sprite's extent through SetWidth.

The last three changes concern figures. Hiding `figures[7]` and freeing `figures[4]` should leave nothing of them in the boxes drawn over the kept picture. Freeing the last figure, which stands still, removes something that is probably part of the kept picture itself. Freeing needs some care, because Step walks `figures` and `speeds` by one shared index and calls SetY through the stored pointer. Deleting a sprite alone would leave a dangling pointer for the next Step. `RemoveFigure` therefore deletes the sprite and erases the same index from both vectors, so the later figures keep their own speeds.

For the report, I replace `Differing` with `Difference`, which returns an empty string when the pictures agree. Otherwise it gives the count, the rectangle that holds all differing pixels, and the position and two colours of the first one in reading order. Compare then expects an empty string. That is exactly as strict as expecting a count of 0, because the string is empty only when no pixel differs. A separate printing helper next to the old counter would scan the frames twice and could drift away from the check, so one function does both jobs.

Suppose two neighbouring pixels at (100, 50) and (101, 50) still show the fixture's background, red 20, green 30, blue 200, after the colour was set to 0x102030FF. With the present lines, Compare fails with 2 against 0 and nothing more. With the new lines it reports "2 pixels differ, x 100..101, y 50..50; (100, 50) is 0x141ec8, not 0x102030". The first value is the kept frame's and the second the whole frame's, so the old background can be recognised at once. If the same two pixels went stale during `run`, the present test would not notice them at all.

There are a few details in `Difference` to get right. The bounds start at kWidth and kHeight for the minimum and at -1 for the maximum, so the first differing pixel sets all four. The coordinates go into the stream before `std::hex`, which keeps them decimal, and the summary uses a separate stream so that its numbers are decimal too. Colours are printed without leading zeros, which is good enough for a diagnostic. The two new standard headers are `<functional>` for the stored changes and `<sstream>` for the text.

The cost is modest. Each of the eight changes draws 80 walked frames and six compared pairs, which makes 92 frames per change at the form's fixed size. What the new test should pin down is plain: the street is really kept before the change, and no pixel differs from the whole world afterwards. Everything stays inside this test program's anonymous namespace, so nothing else has to follow.

@@ -3,7 +3,9 @@
 // frame after frame, and the kept picture made again exactly when what it
 // shows changes.
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,13 @@
     speeds.push_back(speed);
   }
 
+  // Frees a figure; the others keep their order, each with its own speed.
+  void RemoveFigure(int index) {
+    delete figures[static_cast<size_t>(index)];
+    figures.erase(figures.begin() + index);
+    speeds.erase(speeds.begin() + index);
+  }
+
   // One frame of walking: every figure moves by its speed.
   void Step() {
     for (size_t i = 0; i < figures.size(); ++i)
@@ -106,11 +115,29 @@
   std::vector<float> speeds;
 };
 
-int Differing(const TFrame& a, const TFrame& b) {
+// How the kept picture differs from the whole one: empty when it does not,
+// else the number of differing pixels, the rectangle holding them all, and
+// the first of them with its two colours.
+std::string Difference(const TFrame& kept, const TFrame& whole) {
   int differing = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  std::ostringstream first;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
-  return differing;
+    for (int x = 0; x < kWidth; ++x) {
+      uint32_t is = kept.Pixel(x, y), expected = whole.Pixel(x, y);
+      if (is == expected) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << is << ", not 0x" << expected;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return "";
+  std::ostringstream text;
+  text << differing << " pixels differ, x " << left << ".." << right << ", y " << top << ".."
+       << bottom << "; " << first.str();
+  return text.str();
 }
 
 class StillWorldTest : public RenderTest {
@@ -125,8 +152,19 @@
     TFrame whole = Frame(form);
     Backend().SetKeepingStill(true);
     EXPECT_EQ(Backend().LastFrameStats().stillUse, TStillUse::Whole);
-    EXPECT_EQ(Differing(kept, whole), 0) << when;
+    EXPECT_EQ(Difference(kept, whole), "") << when;
     return use;
+  }
+  // Walks and draws `frames` frames without comparing them. Returns how each
+  // drew its world.
+  std::vector<TStillUse> Walk(const RenderForm& form, Street& street, int frames) {
+    std::vector<TStillUse> uses;
+    for (int i = 0; i < frames; ++i) {
+      street.Step();
+      Frame(form);
+      uses.push_back(Backend().LastFrameStats().stillUse);
+    }
+    return uses;
   }
   void TearDown() override { Backend().SetKeepingStill(true); }
 };
@@ -162,15 +200,7 @@
 TEST_F(StillWorldTest, KeptPictureIsMadeAgainWhenWhatItShowsChanges) {
   RenderForm form;
   Street street(form);
-  auto run = [&](int frames) {
-    std::vector<TStillUse> uses;
-    for (int i = 0; i < frames; ++i) {
-      street.Step();
-      Frame(form);
-      uses.push_back(Backend().LastFrameStats().stillUse);
-    }
-    return uses;
-  };
+  auto run = [&](int frames) { return Walk(form, street, frames); };
   auto count = [](const std::vector<TStillUse>& uses, TStillUse use) {
     return static_cast<int>(std::count(uses.begin(), uses.end(), use));
   };
@@ -207,6 +237,43 @@
       bmAdditive;
   uses = run(30);
   EXPECT_EQ(count(uses, TStillUse::Whole), 30);
+}
+
+// One change at a time, each to a fresh street whose still part is already
+// kept: nothing of the picture from before the change may stay, neither in
+// the frames right after it nor once the street has settled again.
+TEST_F(StillWorldTest, EachChangeAloneLeavesNothingStale) {
+  struct Change {
+    std::string name;
+    std::function<void(RenderForm&, Street&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"camera moved", [](RenderForm& form, Street&) { form.camera->SetY(-9.9f); }},
+      {"background recoloured",
+       [](RenderForm& form, Street&) { form.viewer.BackgroundColor = 0x102030FF; }},
+      {"tile shifted",
+       [](RenderForm&, Street& s) { s.street[20]->SetX(s.street[20]->X() + 0.25f); }},
+      {"tile raised", [](RenderForm&, Street& s) { s.street[30]->SetZ(0.05f); }},
+      {"lantern widened", [](RenderForm&, Street& s) { s.lanterns[0]->SetWidth(3); }},
+      {"walking figure hidden", [](RenderForm&, Street& s) { s.figures[7]->SetVisible(false); }},
+      {"walking figure freed", [](RenderForm&, Street& s) { s.RemoveFigure(4); }},
+      {"standing figure freed",
+       [](RenderForm&, Street& s) { s.RemoveFigure(static_cast<int>(s.figures.size()) - 1); }},
+  };
+  constexpr int kSettling = 40;  // frames, ample for the still part to be kept
+  for (const Change& change : changes) {
+    RenderForm form;
+    Street street(form);
+    ASSERT_EQ(Walk(form, street, kSettling).back(), TStillUse::Kept) << change.name;
+    change.make(form, street);
+    for (int frame = 1; frame <= 5; ++frame) {
+      street.Step();
+      Compare(form, change.name + ", frame " + std::to_string(frame));
+    }
+    Walk(form, street, kSettling);
+    street.Step();
+    Compare(form, change.name + ", settled again");
+  }
 }
 
 // Too much moving to be worth it: many walking figures are drawn whole.
